The accessory add form picks out its fields, and the places in the lists it hands to the engine, by bare numbers. Original Cost is text box 3 but amount 0, and the manufacturer is text box 1 but text 2. Comments explain part of this, and a wrong digit still compiles and stores a value in the wrong column. Make the code say by name which field and which engine slot it means wherever it picks out a single one, including the slots that are deliberately left empty. The form's behaviour and what it saves must stay as they are.

The form keeps its controls in arrays: five text boxes, two combo boxes and two option buttons. On saving it fills two lists for the engine, nine texts and three amounts. Today each element of these arrays and lists is picked out by a literal number. The code therefore uses several numberings side by side, and nothing in an expression such as `strText[4] = txtBox[2]->text()` says which field is meant.

The numberings do not line up. Slot 0 of `strText` holds the identifier, so `txtBox[0]` goes to slot 1 and `txtBox[1]` to slot 2. The gauge comes from `cboBox[0]` and goes to slot 3, and `txtBox[2]` lands in slot 4. The notes take slot 5 and the condition slot 6, although the condition comes before the notes in the tab order. The amounts come from `txtBox[3]` and `txtBox[4]` and become amounts 0 and 1.

The present comments admit the difficulty. One explains that the index and the row part from `txtBox[2]` on, another that the identifier moves the text boxes up by one, and a third that the amount indexes differ from the text box indexes. These comments are correct, but they do the work that the identifiers ought to do. Anyone who touches one of these lines has to keep the whole mapping in mind.

A slip here is quiet. If slot 4 were filled from `txtBox[3]` instead of `txtBox[2]`, the code would compile, and an entry with a cost of "12.50" would pass "12.50" to the engine as the place the item was acquired from. `AddAccessory` takes a plain list of texts, so it has no types with which to notice the mix-up. The save would probably still report success.

I give each numbering its own small enumeration in the anonymous namespace, next to the layout constants: one for the text boxes, one for the combo boxes, one for the option pair, one for the text slots and one for the amount slots. The suffix tells them apart. `kCostBox` is where the user types the original cost, and `kCostAmount` is where the engine receives it, so the transfer reads `sngMoney[kCostAmount] = rt::ToDouble(txtBox[kCostBox]->text())`.

I use unscoped enumerations on purpose. Their values convert implicitly to the integers that `std::array`, `QStringList`, `std::vector` and the `index` parameter of `RowTextBox` and `RowComboBox` expect. An `enum class` would need a cast at each use, and those casts would bury the names again. The price is that the compiler does not reject a box name used as a slot. What improves is that such a mistake now reads wrong on the line itself.

Replacing the arrays with separately named members would be the stronger cure, but it does not fit here. The arrays are public members declared in the header, and the accessory checks, the clearing steps and `GatherBoxAnswer` take them whole. The checks must therefore use their own indexes into the same arrays, which is why the comment above the new names warns that a changed number has to be matched there.

I also consider a table that pairs each text slot with its control, walked by a loop. The sources are of three kinds, though: a line edit gives `text()`, a combo box `currentText()` and the notes box `toPlainText()`. A table would need a callable for every row, which is more machinery than six plain assignments. Once both sides carry names, the assignments are already the table.

Two slots deserve names precisely because nothing writes to them. Text slot 8 and the third amount are never filled, which today is said only in a comment above the sizing step. With `kUnusedText` and `kUnusedAmount` in the enumerations, the gap stands in the slot order itself. The closing enumerators, `kTextSlotCount` and `kAmountSlotCount`, then give the list sizes, so the literal 9 and 3 in that step can go.

Deriving the sizes from the enumerations brings one new risk: an enumerator added by accident would silently lengthen the list passed to the engine. A `static_assert` that the counts are 9 and 3 guards against this. The slot order belongs to `AddAccessory` as much as to this form, so a change of size ought to stop the build until someone decides on it deliberately. The assertion does not catch two swapped names, which is why the order also carries a comment.

Take an entry with the name "Water Tower", the manufacturer "Depot Works", a cost of "12.50" and a value of "20", under a locale with a decimal point. The present lines put "Water Tower" in text 1 and "Depot Works" in text 2, and the amounts become 12.5, 20 and 0. Under the new lines `kNameText` is 1, `kManufacturerText` is 2, `kCostAmount` is 0 and `kValueAmount` is 1, so the engine receives the same lists. Text 8 is still empty in both cases.

The division into steps must not move either. `rt::RunSteps` hands a failure to the handler, and the handler may skip only the failing step, so merging the gathering steps would change how much is skipped. The texts, the box answer and the amounts therefore remain three separate `OnceNumbered` steps in their present order. The identifier is still drawn and tested in one step before them, now through `strText[kItemIdText]`.

In `Build` the names replace the array indexes, while the rows stay as numbers. With a name in front, `RowTextBox(this, kCostBox, 4, ...)` no longer has two adjacent numbers that can be confused, and the remaining number is the row that the caption beside it uses too. The index passed in is still 3, so a control name derived from it does not change. The tab order, the starting focus and the default answer No switch to the same names and refer to the same controls.

No new behaviour needs a test, but the mapping is worth pinning down. A test can type a distinct value into each field, save against a recording engine, and compare all nine texts and three amounts by literal position, including the empty text 8 and the zero third amount. Literal numbers are right in such a test, because they check the names independently. It should also confirm that the form loads with No chosen and the focus in the first text box.

@@ -29,6 +29,33 @@
 // of the title label and 120 short of the form's width. These constants have to change together.
 constexpr int kRightLeft = 5280;
 constexpr int kRightWidth = 3240;
+
+// Places in the control arrays, in tab order within each array. The checks that the accessory forms
+// share take these arrays whole, so a number changed here has to be matched there.
+enum TextBoxIndex { kNameBox, kManufacturerBox, kAcquiredFromBox, kCostBox, kValueBox };
+enum ComboBoxIndex { kGaugeList, kConditionList };
+enum OptionIndex { kYesOption, kNoOption };
+// The text slots in the order AddAccessory receives them, which cannot be changed here alone.
+enum TextSlot {
+    kItemIdText,
+    kNameText,
+    kManufacturerText,
+    kGaugeText,
+    kAcquiredFromText,
+    kNotesText,
+    kConditionText,
+    kBoxIncludedText,
+    kUnusedText,  // never filled: it reaches the engine as an empty text
+    kTextSlotCount
+};
+// The amount slots, likewise in the order AddAccessory receives them.
+enum AmountSlot {
+    kCostAmount,
+    kValueAmount,
+    kUnusedAmount,  // never filled: it reaches the engine as 0
+    kAmountSlotCount
+};
+static_assert(kTextSlotCount == 9 && kAmountSlotCount == 3, "AddAccessory is given nine texts and three amounts");
 }  // namespace
 
 // The order matters: Form_Load fills and resets controls that exist only after Build, and the
@@ -38,7 +65,7 @@
 {
     Build();
     Form_Load();
-    txtBox[0]->setFocus(Qt::OtherFocusReason);
+    txtBox[kNameBox]->setFocus(Qt::OtherFocusReason);
 }
 
 void frmAddAccessory::Build()
@@ -60,23 +87,22 @@
     Label2 = caption("Label2", " Box Included", 7);
     Label3 = caption("Label3", " Condition", 8);
 
-    // The first number is the index in the control array and the second the row. They part from
-    // txtBox[2] on, because the gauge list takes row 2: txtBox[3] stands in row 4, beside Original
-    // Cost.
-    txtBox[0] = RowTextBox(this, 0, 0, 55, kFieldWidth, Qt::AlignLeft);
-    txtBox[1] = RowTextBox(this, 1, 1, 55, kFieldWidth, Qt::AlignLeft);
-    cboBox[0] = RowComboBox(this, 0, 2, kFieldWidth, picklists::Gauges());
-    txtBox[2] = RowTextBox(this, 2, 3, 55, kFieldWidth, Qt::AlignLeft);
-    txtBox[3] = RowTextBox(this, 3, 4, 12, 1500, Qt::AlignRight);
-    txtBox[4] = RowTextBox(this, 4, 5, 12, 1500, Qt::AlignRight);
+    // The name gives the place in the control array and the number after it the row, which has to be
+    // the row of the caption beside the field.
+    txtBox[kNameBox] = RowTextBox(this, kNameBox, 0, 55, kFieldWidth, Qt::AlignLeft);
+    txtBox[kManufacturerBox] = RowTextBox(this, kManufacturerBox, 1, 55, kFieldWidth, Qt::AlignLeft);
+    cboBox[kGaugeList] = RowComboBox(this, kGaugeList, 2, kFieldWidth, picklists::Gauges());
+    txtBox[kAcquiredFromBox] = RowTextBox(this, kAcquiredFromBox, 3, 55, kFieldWidth, Qt::AlignLeft);
+    txtBox[kCostBox] = RowTextBox(this, kCostBox, 4, 12, 1500, Qt::AlignRight);
+    txtBox[kValueBox] = RowTextBox(this, kValueBox, 5, 12, 1500, Qt::AlignRight);
     datBox = DatePicker(this, QStringLiteral("datBox"), kFieldLeft, Row(6), 1800, kRowHeight);
-    optBox[0] = OptionButton(this, QStringLiteral("optBox_0"), QStringLiteral("Yes"), kFieldLeft, Row(7), 900,
-                             kRowHeight);
-    optBox[1] = OptionButton(this, QStringLiteral("optBox_1"), QStringLiteral("No"), kFieldLeft + 1020, Row(7), 900,
-                             kRowHeight);
-    cboBox[1] = ComboBox(this, QStringLiteral("cboBox_1"), kFieldLeft, Row(8), kFieldWidth, kRowHeight);
-    cboBox[1]->setFont(font());  // the condition box keeps the form's font
-    picklists::Offer(cboBox[1], picklists::Conditions());
+    optBox[kYesOption] = OptionButton(this, QStringLiteral("optBox_0"), QStringLiteral("Yes"), kFieldLeft, Row(7), 900,
+                                      kRowHeight);
+    optBox[kNoOption] = OptionButton(this, QStringLiteral("optBox_1"), QStringLiteral("No"), kFieldLeft + 1020, Row(7),
+                                     900, kRowHeight);
+    cboBox[kConditionList] = ComboBox(this, QStringLiteral("cboBox_1"), kFieldLeft, Row(8), kFieldWidth, kRowHeight);
+    cboBox[kConditionList]->setFont(font());  // the condition box keeps the form's font
+    picklists::Offer(cboBox[kConditionList], picklists::Conditions());
 
     Label13 = NotesHeading(this, QStringLiteral("Label13"), QStringLiteral("Notes / Description"), kRightLeft, kRowTop,
                            kRightWidth, kRowHeight);
@@ -90,8 +116,9 @@
     // The buttons stand 60 twips below where a tenth row would begin, with their left edges 1500
     // apart.
     MakeButtons(Row(9) + 60, {4140, 5640, 7140});
-    SetTabOrder({txtBox[0], txtBox[1], cboBox[0], txtBox[2], txtBox[3], txtBox[4], datBox, optBox[0], optBox[1],
-                 cboBox[1], rtBox, cmdSave, cmdClear, cmdExit});
+    SetTabOrder({txtBox[kNameBox], txtBox[kManufacturerBox], cboBox[kGaugeList], txtBox[kAcquiredFromBox],
+                 txtBox[kCostBox], txtBox[kValueBox], datBox, optBox[kYesOption], optBox[kNoOption],
+                 cboBox[kConditionList], rtBox, cmdSave, cmdClear, cmdExit});
 }
 
 void frmAddAccessory::Form_Load()
@@ -102,8 +129,8 @@
                                                    // the next line is what releases it. A loaded form
                                                    // therefore starts with the answer No, whereas
                                                    // cmdClear_Click leaves neither option chosen.
-                                                   optBox[0]->setChecked(false);
-                                                   optBox[1]->setChecked(true);
+                                                   optBox[kYesOption]->setChecked(false);
+                                                   optBox[kNoOption]->setChecked(true);
                                                }});
 }
 
@@ -127,35 +154,29 @@
     // The question comes before the trimming here, and the trimming is tied to the run still
     // going; frmAddItem trims first.
     rt::RunSteps({save.Ask(), save.WhileGoing([this] { TrimControls(*this); }), save.Validate(), save.WhileGoing([&] {
-                      // The lists must have their full size before the steps below write by index.
-                      // Text slot 8 and the third amount are not filled afterwards, so they reach
-                      // the engine as an empty text and 0.
-                      strText = QStringList(9, QString());
-                      sngMoney.assign(3, 0.0);
+                      // The lists must have their full size before the steps below write by slot.
+                      strText = QStringList(kTextSlotCount, QString());
+                      sngMoney.assign(kAmountSlotCount, 0.0);
                   }),
                   save.WhileGoing([&] {
-                      strText[0] = BuildItemID(QStringLiteral("KSA-"));
+                      strText[kItemIdText] = BuildItemID(QStringLiteral("KSA-"));
                       // An engine failure gives "KSA-0"; `numbered` then stays false, which is
                       // what keeps the gathering and storing steps from saving a record under an
                       // identifier that is not unique.
-                      save.numbered = HasItemNumber(strText[0]);
+                      save.numbered = HasItemNumber(strText[kItemIdText]);
                   }),
                   save.OnceNumbered([&] {
-                      // The slot order is what AddAccessory receives, so it cannot be changed here
-                      // alone. Slot 0 holds the identifier, which moves the first text boxes up by
-                      // one, and the notes in slot 5 come before the condition in slot 6.
-                      strText[1] = txtBox[0]->text();
-                      strText[2] = txtBox[1]->text();
-                      strText[3] = cboBox[0]->currentText();
-                      strText[4] = txtBox[2]->text();
-                      strText[5] = rtBox->toPlainText();
-                      strText[6] = cboBox[1]->currentText();
-                  }),
-                  save.OnceNumbered([&] { GatherBoxAnswer(optBox, strText[7]); }), save.OnceNumbered([&] {
-                      // Original Cost becomes amount 0 and Current Value amount 1, although their
-                      // text boxes have the indexes 3 and 4.
-                      sngMoney[0] = rt::ToDouble(txtBox[3]->text());
-                      sngMoney[1] = rt::ToDouble(txtBox[4]->text());
+                      strText[kNameText] = txtBox[kNameBox]->text();
+                      strText[kManufacturerText] = txtBox[kManufacturerBox]->text();
+                      strText[kGaugeText] = cboBox[kGaugeList]->currentText();
+                      strText[kAcquiredFromText] = txtBox[kAcquiredFromBox]->text();
+                      strText[kNotesText] = rtBox->toPlainText();
+                      strText[kConditionText] = cboBox[kConditionList]->currentText();
+                  }),
+                  save.OnceNumbered([&] { GatherBoxAnswer(optBox, strText[kBoxIncludedText]); }),
+                  save.OnceNumbered([&] {
+                      sngMoney[kCostAmount] = rt::ToDouble(txtBox[kCostBox]->text());
+                      sngMoney[kValueAmount] = rt::ToDouble(txtBox[kValueBox]->text());
                   }),
                   save.OnceNumbered([&] { datDate = datBox->date(); }),
                   save.OnceNumbered([&] { save.stored = Engine().AddAccessory(strText, datDate, sngMoney); }),
